The tracker records the source file and line that registered each object, but a program can only learn how many objects are still registered, not where they came from. When the environment variable VKB_TRACK_REPORT is set to a non-empty value, the program should list the objects still registered at normal exit on stderr, with file, line and kind, in file and line order. Without the variable, nothing should be printed.

The `objects` map holds an `Entry` for every registered pointer, and that entry carries the kind, the line and the file given at registration. The public interface offers only the count, through `VkbLiveTrackedObjects`, and the tests compare that count before and after a call. A count that is off by one says that something leaked, but not which source line registered it. The memory allocator already has a listing in `VkbListLiveAllocations`; the tracker has no counterpart.

An exported listing function in the same style would need a declaration in the public header, and each program would have to call it. An environment variable needs neither, so an existing program can be checked without rebuilding its own sources. The natural hook is the creation of the tracker. `tracker()` builds it once in a function-local static, so a `std::atexit` registration inside that initialiser happens at most once, even when threads race to the first use. The `Tracker` is allocated with `new` and never deleted, so the map is still valid when the exit handler runs.

Take a GDI region registered with file `a.cpp` and line 120 and never deleted. Today the process ends silently. With VKB_TRACK_REPORT=1 it prints `a.cpp:120 gdi` to stderr. If a native object from line 40 of the same file is also still registered, `a.cpp:40 native` comes first, because lines are compared as numbers. The sort matters because the map is unordered, and output that changes order between runs is hard to compare. With the variable unset or empty, no handler is registered and the exit stays silent. If nothing is registered at exit, the report prints nothing either.

A few details need care. `TrackResource` takes its file argument from the caller, so a null file is replaced by `?` before `strcmp` or `fprintf` sees it. A kind outside the three known constants is shown as `other`. The handler holds the lock only while it copies the entries, so sorting and writing do not block another thread that is still using the tracker. The variable is read at the first use of the tracker, so setting it later in the process has no effect. Objects released by exit handlers registered before that first use still appear in the list, since those handlers run after this one. The file pointers are printed as they were stored, so a module that registered an object must still be loaded at exit; callers pass `__FILE__`, which makes this a concern only for libraries unloaded early.

A test should run a small child process, because the output appears only at exit. It should register two objects out of line order and check both the order and the text on stderr. It should then repeat the run without the variable, and once more with both objects untracked, and expect empty output each time.

@@ -3,8 +3,13 @@
 #include "vkbase.h"
 #include "vkbase_internal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // The palette functions live with the image operations; bound weakly so that
 // the tracker never depends on their presence.
@@ -24,8 +29,43 @@
   std::unordered_map<void*, Entry> objects;
 };
 
+Tracker& tracker();
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case VKB_TRACK_REGIONMEM: return "regionmem";
+    case VKB_TRACK_GDI: return "gdi";
+    case VKB_TRACK_NATIVE: return "native";
+    default: return "other";
+  }
+}
+
+// Writes "file:line kind\n" to stderr for every object still registered, in
+// file and line order. Runs at exit when the environment variable
+// VKB_TRACK_REPORT is set and not empty at the tracker's first use.
+void reportLive() {
+  std::vector<Entry> live;
+  {
+    Tracker& t = tracker();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const auto& object : t.objects) {
+      live.push_back(object.second);
+      if (!live.back().file) live.back().file = "?";
+    }
+  }
+  std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
+    int c = std::strcmp(a.file, b.file);
+    return c ? c < 0 : a.line < b.line;
+  });
+  for (const Entry& e : live) std::fprintf(stderr, "%s:%d %s\n", e.file, e.line, kindName(e.kind));
+}
+
 Tracker& tracker() {
-  static Tracker* t = new Tracker;
+  static Tracker* t = [] {
+    const char* report = std::getenv("VKB_TRACK_REPORT");
+    if (report && *report) std::atexit(reportLive);
+    return new Tracker;
+  }();
   return *t;
 }
 
